An event that the clock cannot put on its queue leaves the clock in a wrong state. A delay that runs past the range of `Millis` overflows, so the event comes due at once instead of never, and a huge `advance` overflows the same way and runs nothing. If memory runs out while an event is scheduled or cancelled, a slot is lost, and a ticking timer claims to run though it never ticks again. Such far events should stay pending and cancellable without coming due, `advance` should stop at the last millisecond, and failed scheduling should change nothing.

`callLater` has two ways to meet an event it cannot queue, and it handles neither. The first is a time that `Millis` cannot hold: the due time is `now_ + std::max<Millis>(delay, 0)`, which guards against negative delays but not against large ones. The second is a lack of memory: the slot is taken and filled before `queue_.push_back` runs, and that call may throw. Both leave the clock with an event it misrepresents, so I want to settle them together, at the point where an event is accepted.

The overflow is the easier one to trigger. Passing the largest `Millis` as a delay is a natural way to say "not before I cancel it". At `now_` 0 the sum still fits, but at `now_` 5 it is signed overflow, which is undefined and in practice wraps to -9223372036854775804. That value sorts ahead of everything else in the heap, `nextDue` reports it, and the loop in `advance` finds it at or before any target. With `advance(20)` the target is 25, so the event that should never run is run immediately, probably with the clock's own time set back to that negative value meanwhile.

`advance` has the same sum. At `now_` 5, with one event due at 10, advancing by the largest `Millis` gives a negative target. The loop condition `queue_.front().at <= target` is false straight away, so the event at 10 is not run, although far more than five milliseconds were asked for.

Clamping the due time to the largest `Millis` is the obvious remedy, but I do not like where it leads. A repeating timer that ticks at that last millisecond would schedule its next tick for the same millisecond, and a single `advance` would then never end. Clamping would also make an event run at a time nobody asked for. Instead, an event whose time lies beyond the last millisecond gets its slot and its id but no entry in `queue_`. It can be found and cancelled through its id like any other event, and it never comes due. A time of exactly the last millisecond is still representable, so it is queued as it is today.

In the first example, the new check compares the delay with `kLastMs - now_`, which is 9223372036854775802. The delay is 5 larger, so nothing is pushed, and `nextDue` returns `std::nullopt` if no other event waits. I add a comment there, because a pending event without a due time may surprise a reader. For `advance` clamping is right, because the clock has to stop somewhere: the target becomes `kLastMs`, the event at 10 runs, and the clock ends at its last millisecond. The comparison uses a difference, which cannot overflow as long as the clock's time and the delay are not negative, and the delay is raised to at least 0 first.

The memory case is about the order of work. Today a free slot is popped, or a new one is appended, then the sequence number is used up and the callback is stored, and only then does the queue grow. If that growth throws, the caller receives no id, while the slot holds a callback under an id that nobody can cancel and that has no queue entry. The advanced `nextSeq_` also makes `isNewest` answer false for the event that really is the newest.

I considered catching the exception and undoing these steps, but an undo path is one more thing to keep right, and it would hardly ever be exercised. Getting the room first is simpler. `callLater` first checks the slot limit, then makes room in the vectors it is about to extend, and only afterwards changes anything. Once the capacity is there, the appends do not allocate, and moving the callback into its slot does not either. A failed call may leave some spare capacity behind, but no event, slot or sequence number. The `std::length_error` keeps its condition and its text.

Calling `reserve` with exactly one more element each time would be a trap, since it may reallocate and move the whole vector on every new event. `makeRoom` therefore at least doubles the capacity whenever it has to grow, so the cost of scheduling stays amortised constant.

`release` has a related weakness. It takes the callback out and sets the slot's `id` to 0, and then `freeSlots_.push_back(slot)` may allocate. If that throws, the slot is neither used nor free, and the callback is destroyed without reaching the caller. A cancel should not fail for lack of memory, least of all because a `Timer` cancels its pending tick when it is destroyed, where an exception would end the program. The fix belongs in `callLater`: whenever it appends a slot, it also makes room in `freeSlots_` for all slots at once. The push in `release` then always finds its space, and a comment there states what it depends on.

`Timer` needs a small change of its own. Its callback calls `schedule()` while `event_` still holds the id of the tick that is running. If `callLater` throws, the assignment does not happen and `event_` keeps that spent id. `running()` then stays true, and `start()` does nothing on a running timer, so the timer is dead until someone stops it first. Resetting `event_` at the top of the callback means that a failed reschedule leaves a stopped timer, which can simply be started again. On the normal path `schedule()` sets `event_` again before `ticked` is emitted, so handlers see a running timer, as they do now.

Timers also gain from the decision about far events. A timer whose next tick would lie past the last millisecond is still running, but it has nothing in the queue, so an `advance` that reaches the end of the range finishes. Callers that pass ordinary delays, such as the ad retries and the result lines, get the same due times and the same order as before, because the heap and the id layout are used in the same way.

Tests should pin the boundary. At time 5, a delay of the largest `Millis` minus 5 must be reported by `nextDue`, while a delay one larger must be pending, must be absent from `nextDue`, must survive an `advance`, and must be cancellable. An oversized `advance` from time 5 must run an event due at 10 and leave `now()` at the largest `Millis`. A timer with the largest interval should be running and never tick when started at 5. The memory case needs an allocation function that fails on demand; after a failed `callLater`, the previously newest event should still satisfy `isNewest`.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,22 +15,54 @@
     return a.at != b.at ? a.at > b.at : a.id > b.id;
 }
 
+// The last millisecond the clock can reach.
+constexpr Millis kLastMs = std::numeric_limits<Millis>::max();
+
+// Whether the clock can get `delay` ms past `now`. Neither is negative, so the
+// difference is safe where the sum might overflow.
+bool reachable(Millis now, Millis delay) {
+    return delay <= kLastMs - now;
+}
+
+// Gives the vector room for `count` elements, so that filling it up to that many
+// does not allocate. The capacity at least doubles when it grows: reserving the
+// exact size would move the whole vector for every element added.
+void makeRoom(auto& vec, std::size_t count) {
+    if (count > vec.capacity()) vec.reserve(std::max(count, 2 * vec.capacity()));
+}
+
 }  // namespace
 
 Clock::EventId Clock::callLater(Millis delay, std::function<void()> fn) {
+    const Millis wait = std::max<Millis>(delay, 0);
+    // An event past the clock's last millisecond never comes due: it has a slot, so
+    // that it is pending and can be cancelled, but no place in the queue.
+    const bool queued = reachable(now_, wait);
+
+    // Whatever can throw comes before the first change, so that a call that fails
+    // leaves the clock's events as they were.
+    if (freeSlots_.empty()) {
+        if (slots_.size() > kSlotMask) throw std::length_error("too many events on the clock");
+        makeRoom(slots_, slots_.size() + 1);
+        // All slots may be free at once, and release() must not allocate.
+        makeRoom(freeSlots_, slots_.size() + 1);
+    }
+    if (queued) makeRoom(queue_, queue_.size() + 1);
+
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        if (slots_.size() > kSlotMask) throw std::length_error("too many events on the clock");
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
     const EventId id = (nextSeq_++ << kSlotBits) | slot;
     slots_[slot] = {std::move(fn), id};
-    queue_.push_back({now_ + std::max<Millis>(delay, 0), id});
-    std::push_heap(queue_.begin(), queue_.end(), later<Due, Due>);
+    if (queued) {
+        queue_.push_back({now_ + wait, id});
+        std::push_heap(queue_.begin(), queue_.end(), later<Due, Due>);
+    }
     return id;
 }
 
@@ -48,7 +81,9 @@
 }
 
 void Clock::advance(Millis ms) {
-    const Millis target = now_ + std::max<Millis>(ms, 0);
+    const Millis step = std::max<Millis>(ms, 0);
+    // A step past the clock's last millisecond ends there.
+    const Millis target = reachable(now_, step) ? now_ + step : kLastMs;
     while (!queue_.empty() && queue_.front().at <= target) {
         const Due due = queue_.front();
         std::pop_heap(queue_.begin(), queue_.end(), later<Due, Due>);
@@ -64,6 +99,8 @@
 }
 
 std::optional<Millis> Clock::nextDue() const {
+    // Events out of the clock's reach are pending without being queued: they have no
+    // due time to report.
     if (queue_.empty()) return std::nullopt;
     return queue_.front().at;
 }
@@ -72,6 +109,8 @@
     Slot& s = slots_[slot];
     std::function<void()> fn = std::exchange(s.fn, nullptr);
     s.id = 0;
+    // Does not allocate: callLater() made the room when it added the slot. So a
+    // cancel cannot fail halfway, nor a timer's destructor throw.
     freeSlots_.push_back(slot);
     return fn;
 }
@@ -109,6 +148,9 @@
 
 void Timer::schedule() {
     event_ = clock_.callLater(interval_, [this] {
+        // This tick's event is spent. It is forgotten first, so that a timer whose
+        // next tick cannot be scheduled is stopped and can be started again.
+        event_.reset();
         // The next tick is queued first, so a handler that stops the timer cancels
         // it; nothing touches the timer after the emit, which may destroy it.
         schedule();
